The PTZ tests say too little about where commands go. Naming another sub-plug-in is checked only by finding one expected line in its journal, so a command sent twice, or also sent to the previous sub-plug-in, would pass. Re-naming the streaming sub-plug-in sets up PTZ but sends no command. Moving PTZ to another sub-plug-in and back is not covered, and speeds are sampled rather than checked across the reported pan and tilt ranges. Please have the tests pin the exact commands received in these situations, keeping the existing PTZ expectations as strict as they are now.

The PTZ test already has the strongest form of check I want. It collects the arguments of the `PTZ_SendCommand` entries that follow `PTZ_InitDevice` in the journal and compares the whole sequence with `"6 1;5 5;1 0;1 0;19 0;20 8;21 6;"`. An extra, missing or reordered command changes that string. The weakness is that the loop doing this sits inside that one test, so the other PTZ checks do not benefit from it.

The test that switches sub-plug-ins shows the difference. It initialises PTZ for `"Beta - TC-200"`, calls `GotoPreset(2)`, and asks `Has` whether Beta's journal contains the line `PTZ_SendCommand 6 3`. That proves the command arrived at least once. It does not prove that it arrived only once, nor that the sub-plug-in that was streaming before received no command.

Take a driver that sent the preset command twice. Beta's journal would hold two `PTZ_SendCommand 6 3` lines, and `Has` would still be true. When the whole sequence is compared, the collected text is `"6 3;6 3;"`, which differs from the expected `"6 3;"`, and the check fails. Likewise, a stray copy sent to the first sub-plug-in goes unnoticed by the command check today, while comparing that journal's commands with an empty string exposes it.

The test that names the streaming sub-plug-in again has a different gap. It initialises PTZ, digital I/O and profiles against the same sub-plug-in and then checks that nothing was created, deleted or disconnected. It never uses the PTZ control it has set up. The object could survive and yet no longer be the one commands are routed to, and the test would not notice.

So I move the collection into a free function next to `Has`, called `PtzCommands`, which takes a journal text and returns the arguments joined with semicolons. Taking the text instead of a `TestPlugin` matters here. The PTZ test passes only the part from `PTZ_InitDevice` on, the re-naming test passes only what was written after its `before` mark, and the switching test passes a whole journal of either sub-plug-in.

The function must give exactly what the inline loop gives. For a journal reading `PTZ_SendCommand 6 1` and then `PTZ_SendCommand 5 5`, each ended by a line feed, the present loop takes 3 characters from position 16 and gets `6 1`, then does the same for the second line, which yields `"6 1;5 5;"`. The function skips the entry name with its trailing blank, also 16 characters, and stops at the same line feed, so the result is the same. With no such entry it returns an empty string, which is what I need for the sub-plug-in that must stay untouched.

In the existing PTZ test I keep the assertion that `PTZ_InitDevice` occurs, and I keep the expected sequence character for character. Only the way the sequence is gathered changes. That test is also the evidence for the command codes I can rely on elsewhere: going to preset 0 gives `6 1`, storing preset 4 gives `5 5`, pan left gives `1 0`, and the pan and tilt speeds use 20 and 21.

Three tests also repeat the same setup: an address, a user name, a password, a `_tagPTZINFO` with its `pText`, and the `InitPTZCtrl` call on port 80. More PTZ cases would repeat it further, so I add an `InitPtz` helper to the fixture that takes the model and the record. The caller still owns the record. This matters for the test that fills `hostArea` with `0x5A` before the call and looks at the capabilities afterwards: the helper sets only `pText` and leaves the rest to the driver.

For speeds, the present calls are `SetPanSpeed` with 9 and 8 and `SetTiltSpeed` with 6 and 1, and only `20 8` and `21 6` are expected. The comments there give the pan range as 1 to 8 and the tilt range as 2 to 6. A driver that dropped pan speed 1 or tilt speed 2 would pass. I add a case that asserts all four reported limits, walks every speed between them and builds the expected text as it goes. The pan part then has to be `20 1;` up to `20 8;`, and the tilt part `21 2;` up to `21 6;`.

The same case also sends one speed above the pan maximum and one below the tilt minimum, which are 9 and 1 again. Since the whole sequence is compared, either of them showing up in the journal makes the check fail. I stay with these two out-of-range values because the existing test already establishes that they are dropped, and I do not want to assert behaviour on the other sides that I would only be guessing at.

The remaining situation is PTZ control moving away and coming back. Switching is exercised in one direction only, and it starts from a stream. I add a case without a stream: Test gets preset 0, Beta stores preset 4, then Test is named again and gets preset 2. Test's journal must then hold `"6 1;6 3;"` and Beta's `"5 5;"`. If the driver kept using the earlier sub-plug-in after a switch, at least one of these texts would come out differently.

That case also checks live objects, because correct routing alone does not show that the sub-plug-in left behind was cleaned up. After the move to Beta, Test must have none, which the switching test already expects for its own move. After the move back, Beta must have none either. The Beta copy has to be in the folder before the driver's object is created, since the driver looks at the folder once, so the case adds the copy before it asks for any interface. I look for a `bad ` entry in Beta's journal as the switching test does.

In the re-naming test I send the two commands after digital I/O and profiles have been initialised, not directly after PTZ. That way the check also covers the possibility that one of the later initialisations disturbs the PTZ control. The commands are preset 2 and pan left, so the journal since the mark must give `"6 3;1 0;"`. The existing checks on `SRV_Create`, `SRV_Delete` and `SRV_Disconnect` look at the same stretch of journal, so they now also cover the time in which the commands are sent.

I considered simply counting matching lines with a variant of `Has`. That would catch the duplicate, but it would say nothing about order, and an unexpected command with other arguments would still slip through. Comparing the full sequence catches all of these, and a failure prints both texts side by side. Since `GotoPreset` is already followed at once by a journal check in the switching test, I need no waiting for the new comparisons, and the driver itself stays as it is.

@@ -24,6 +24,18 @@
 
 bool Has(const std::string& journal, const std::string& line) {
   return ("\n" + journal).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The arguments of the PTZ commands in a test sub-plug-in's journal, in the order they came, each
+// ended by ";" ("6 1;5 5;"). Empty when it got none.
+std::string PtzCommands(const std::string& journal) {
+  const std::string entry = "PTZ_SendCommand ";
+  std::string commands;
+  for (size_t at = journal.find(entry); at != std::string::npos; at = journal.find(entry, at + 1)) {
+    const size_t begin = at + entry.size();
+    commands += journal.substr(begin, journal.find('\n', begin) - begin) + ";";
+  }
+  return commands;
 }
 
 class VplgCam : public ::testing::Test {
@@ -59,6 +71,13 @@
     std::string address = "127.0.0.1", u = user, p = password, m = model ? model : "";
     return Device()->Connect(recorder.Context(), address.data(), 1, 80, u.data(), p.data(), 1, CODEC_MJPEG,
                              model ? m.data() : nullptr);
+  }
+  // PTZ control of the given model; the rest of the record goes to the driver as the test filled it.
+  HRESULT InitPtz(const char* model, _tagPTZINFO* info) {
+    std::string address = "127.0.0.1", user = "user", password = "secret";
+    info->pText = model;
+    auto* ptz = As<IQVNetDevPTZCtrl>(IID_IQVNetDevPTZCtrl);
+    return ptz->InitPTZCtrl(1, address.data(), 80, user.data(), password.data(), info);
   }
   HRESULT Stream(const char* model = "Test - TC-100") {
     HRESULT hr = Connect(model);
@@ -227,11 +246,9 @@
 
 TEST_F(VplgCam, PtzCommandsAndSpeedRanges) {
   auto* ptz = As<IQVNetDevPTZCtrl>(IID_IQVNetDevPTZCtrl);
-  std::string address = "127.0.0.1", user = "user", password = "secret";
   _tagPTZINFO info{};
   std::memset(info.hostArea, 0x5A, sizeof info.hostArea);
-  info.pText = "Test - TC-100";
-  ASSERT_EQ(ptz->InitPTZCtrl(1, address.data(), 80, user.data(), password.data(), &info), S_OK);
+  ASSERT_EQ(InitPtz("Test - TC-100", &info), S_OK);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(info.caps[i], 1) << i;
   EXPECT_EQ(info.caps[PTZ_CAP_AUTOPAN_START], 1);
   EXPECT_EQ(info.caps[PTZ_CAP_AUTOPAN_STOP], 1);
@@ -255,11 +272,50 @@
   const std::string journal = Test().Journal();
   const size_t from = journal.find("PTZ_InitDevice");
   ASSERT_NE(from, std::string::npos);
-  std::string commands;
-  for (size_t at = journal.find("PTZ_SendCommand", from); at != std::string::npos;
-       at = journal.find("PTZ_SendCommand", at + 1))
-    commands += journal.substr(at + 16, journal.find('\n', at) - at - 16) + ";";
-  EXPECT_EQ(commands, "6 1;5 5;1 0;1 0;19 0;20 8;21 6;");
+  EXPECT_EQ(PtzCommands(journal.substr(from)), "6 1;5 5;1 0;1 0;19 0;20 8;21 6;");
+}
+
+// Every speed of the ranges the host is told reaches the sub-plug-in, both ends included.
+TEST_F(VplgCam, PtzSpeedsOfTheWholeRangesReachTheSubPlugin) {
+  _tagPTZINFO info{};
+  ASSERT_EQ(InitPtz("Test - TC-100", &info), S_OK);
+  ASSERT_EQ(info.panSpeedMin, 1);
+  ASSERT_EQ(info.panSpeedMax, 8);
+  ASSERT_EQ(info.tiltSpeedMin, 2);
+  ASSERT_EQ(info.tiltSpeedMax, 6);
+  auto* ptz = As<IQVNetDevPTZCtrl>(IID_IQVNetDevPTZCtrl);
+  std::string expected;
+  for (int speed = info.panSpeedMin; speed <= info.panSpeedMax; ++speed) {
+    ptz->SetPanSpeed(speed);
+    expected += "20 " + std::to_string(speed) + ";";
+  }
+  ptz->SetPanSpeed(info.panSpeedMax + 1);  // not sent
+  for (int speed = info.tiltSpeedMin; speed <= info.tiltSpeedMax; ++speed) {
+    ptz->SetTiltSpeed(speed);
+    expected += "21 " + std::to_string(speed) + ";";
+  }
+  ptz->SetTiltSpeed(info.tiltSpeedMin - 1);  // not sent
+  EXPECT_EQ(PtzCommands(Test().Journal()), expected);
+}
+
+// PTZ control moved to another sub-plug-in and back: each gets the commands of its own turns only.
+TEST_F(VplgCam, PtzCommandsFollowTheNamedSubPluginThereAndBack) {
+  ASSERT_TRUE(plugins.Add("RQPLG_Test.so", "RQPLG_Beta.so"));
+  TestPlugin beta(plugins.File("RQPLG_Beta.so"));
+  ASSERT_TRUE(beta.Ok());
+  auto* ptz = As<IQVNetDevPTZCtrl>(IID_IQVNetDevPTZCtrl);
+  _tagPTZINFO info{};
+  ASSERT_EQ(InitPtz("Test - TC-100", &info), S_OK);
+  ptz->GotoPreset(0);
+  ASSERT_EQ(InitPtz("Beta - TC-200", &info), S_OK);
+  EXPECT_EQ(Test().LiveObjects(), 0) << Test().Journal();
+  ptz->SetPreset(4);
+  ASSERT_EQ(InitPtz("Test - TC-100", &info), S_OK);
+  EXPECT_EQ(beta.LiveObjects(), 0) << beta.Journal();
+  ptz->GotoPreset(2);
+  EXPECT_EQ(PtzCommands(Test().Journal()), "6 1;6 3;");
+  EXPECT_EQ(PtzCommands(beta.Journal()), "5 5;");
+  EXPECT_EQ(beta.Journal().find("bad "), std::string::npos) << beta.Journal();
 }
 
 TEST_F(VplgCam, DioPollWritesTheSettingsFileWithTheDefaultLogin) {
@@ -476,13 +532,16 @@
   std::string address = "127.0.0.1", user = "user", password = "secret", model = "Test - TC-200";
   auto* ptz = As<IQVNetDevPTZCtrl>(IID_IQVNetDevPTZCtrl);
   _tagPTZINFO info{};
-  info.pText = model.c_str();
-  ASSERT_EQ(ptz->InitPTZCtrl(1, address.data(), 80, user.data(), password.data(), &info), S_OK);
+  ASSERT_EQ(InitPtz(model.c_str(), &info), S_OK);
   auto* dio = As<IQVNetDevDioCtrl>(IID_IQVNetDevDioCtrl);
   ASSERT_EQ(dio->InitDioCtrl(address.data(), 80, user.data(), password.data(), model.data()), S_OK);
   auto* profiles = As<IQVNetDevStreamProfile>(IID_IQVNetDevStreamProfile);
   ASSERT_EQ(profiles->InitProfileCtrl(1, address.data(), 80, user.data(), password.data(), model.data()), S_OK);
+  // PTZ control still works after digital I/O and profiles named the sub-plug-in too.
+  ptz->GotoPreset(2);
+  ptz->PanLeft(true);
   const std::string after = Test().Journal().substr(before);
+  EXPECT_EQ(PtzCommands(after), "6 3;1 0;") << after;
   EXPECT_EQ(after.find("SRV_Create"), std::string::npos) << after;
   EXPECT_EQ(after.find("SRV_Delete"), std::string::npos) << after;
   EXPECT_EQ(after.find("SRV_Disconnect"), std::string::npos) << after;
@@ -501,14 +560,14 @@
   EXPECT_GT(Test().LiveObjects(), 0);
 
   auto* ptz = As<IQVNetDevPTZCtrl>(IID_IQVNetDevPTZCtrl);
-  std::string address = "127.0.0.1", user = "user", password = "secret";
   _tagPTZINFO info{};
-  info.pText = "Beta - TC-200";
-  ASSERT_EQ(ptz->InitPTZCtrl(1, address.data(), 80, user.data(), password.data(), &info), S_OK);
+  ASSERT_EQ(InitPtz("Beta - TC-200", &info), S_OK);
   EXPECT_EQ(Test().LiveObjects(), 0) << Test().Journal();
   EXPECT_EQ(beta.LiveObjects(), 1);
   ptz->GotoPreset(2);
-  EXPECT_TRUE(Has(beta.Journal(), "PTZ_SendCommand 6 3"));
+  // Sent once, and to the second only.
+  EXPECT_EQ(PtzCommands(beta.Journal()), "6 3;");
+  EXPECT_EQ(PtzCommands(Test().Journal()), "");
   auto* info2 = As<IQVNetDevDriverInfo>(IID_IQVNetDevDriverInfo);
   char name[256] = "";
   info2->GetDriverName(name);
